joinSpots can give one reflection several peaks on the same frame. It checks each peak from listRest by itself, so two neighbouring peaks near the same expected place both join, and a stray peak can join beside a spot in use that already shows that reflection there. A reflection has one place on a frame, so the surplus peaks are false and distort later fits. For each reflection on a frame, let at most one peak join: the one closest in the plane of the frame, and none where a spot in use already has it. Surplus peaks stay in listRest and out of the returned count.

The decision in joinSpots is a single expression, bJoins, which is evaluated for each candidate on its own. It compares the candidate's distance in the plane with limits.dfPlane and its distance along the beam with dfAlong, which is twice the median of the single spots in use. Both tests are sensible, but neither looks at what other peaks claim. Nothing in the loop knows whether the same reflection on the same frame has already been given away.

That is the cause of the problem. The geometry predicts one place for a reflection on a frame of a given tilt, so at most one peak of that frame can really belong to it. The limit in the plane is a radius around that place, and any peak inside the radius passes. A split maximum, a noise peak beside a weak reflection or a piece of a neighbouring streak can therefore enter listSpot with the same anIndex and the same nFrame as the true peak.

Take a plane limit of 1.70 px and two candidates on frame 12 that both round to the indices 2 0 -1, one 0.4 px and the other 1.5 px from the expected place, with both close enough along the beam. Under the present lines both satisfy bJoins, both go to work.listSpot, and nJoined rises by 2. Under the new lines only the candidate at 0.4 px joins, the other goes to listRest, and nJoined rises by 1.

The second case involves a peak that is already in use. Suppose a spot in listUsed shows 2 0 -1 on frame 12, and a candidate on that frame with the same indices lies 1.2 px off. Today it joins beside the existing spot, because 1.2 is below 1.70 and listUsed serves only to provide the median. With the change the reflection counts as taken on that frame, so the candidate stays in listRest and the count does not rise.

The damage goes beyond a count that is too high. A chain is meant to be a run of successive frames that show one reflection, and its distance along the beam is averaged over its spots with their intensities as weights. A second peak on a frame gives that frame a double say in the average and adds two false rows in the plane to the residuals. Joined peaks are also likely to take part in a later fit, so the error probably reaches the refined numbers.

To express the rule I need a key for one reflection on one frame. The pair of nFrame and anIndex is exactly that, and both parts already compare with the standard operators, so an ordered set and an ordered map work without a hash or a comparison of my own. The chain number would not do as a key, because distancesAlone gives every spot a chain of its own just before the decision is made. By the time the candidates are judged, nChain says nothing about the reflection.

Only spots in use block a reflection, not every entry of work.listSpot. A spot in listSpot that is not in use may carry indices from an earlier round or lie outside the limits, and such a spot should not keep a good candidate out. The local copy listUsed already holds the right spots, and the renumbering of its chains leaves nFrame and anIndex alone, so it can be passed on as it is.

I also considered letting a closer candidate displace a spot in use. That would mean taking an entry out of listSpot, while listUsed and listNear hold positions in that list and would have to be shifted with it. A spot in use has already passed the limits of its round, so letting it keep its reflection is the simpler rule and a defensible one. Appending to listSpot, as the function does today, leaves the existing positions valid.

Among the candidates themselves I compare the distance in the plane. Peaks on one frame that claim one reflection have nearly the same distance along the beam, since the tilt and the expected point are the same, so that distance hardly separates them. The order of the tests matters: a candidate must first pass both limits and only then compete. Otherwise a peak that is close in the plane but too far along the beam could win the reflection, then be refused, and take an acceptable peak out with it.

Ties need a fixed answer as well. With a strict comparison the earlier candidate stays when two distances are equal, and candidates follow the order of listRest, so the outcome is deterministic. A distance that is not a number fails the comparison with the limits, as it does now. If there are no candidates, the map stays empty and nothing joins. If no spot is in use, the set of taken reflections is empty, and the median limit decides as before.

The pair of comparisons with the limits now has two users, within and the choice of candidates, so I put it into a small predicate, isWithin. Its bounds stay inclusive, so within keeps the same spots as before. The candidates need a different bound along the beam, so joinSpots makes a copy of the limits in which only dfAlong is replaced by twice the median. The caller's limits remain untouched, which matters because the refinement goes on to use them for its counts before and after the fit. The comment at the top of the file should state the new rule, too.

A test should put two peaks of one reflection on one frame into listRest, both within the limits, and expect the closer one in listSpot, the other in listRest and a return value of 1, with the peaks in either order. A second test should hold a candidate against a spot in use with the same indices and frame, and expect 0. Two controls are worth having: candidates for the same reflection on neighbouring frames must both join, and so must candidates for different reflections on one frame. Those keep the key from becoming too coarse.

@@ -2,15 +2,19 @@
  * Prepares each round of the geometry refinement: it indexes chains of peaks with a fitted
  * geometry, derives limits from median distances, and selects the peaks that take part.
  * chooseSpots fills listNear and listUsed from listSpot and the residuals of a fit. joinSpots
- * moves peaks from listRest that now fall near whole indices into listSpot and renumbers all
- * chains. Places in listSpot and listRest are kept corrected by listDrift, so setDrift removes the
+ * moves peaks from listRest that now fall near whole indices into listSpot, at most one for each
+ * reflection on a frame, and renumbers all chains. Places in listSpot and listRest are kept
+ * corrected by listDrift, so setDrift removes the
  * old correction before it applies the new one.
  */
 #include "refinement/geometryrounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tessera {
 
@@ -145,6 +149,51 @@
     return radians(std::abs(itLast->dfTilt - itFirst->dfTilt) / nFrames) * medianOf(std::move(listRadius));
 }
 
+/// Whether the distances at a position of the lists are within the limits; NaN is not.
+bool isWithin(const Distances& distances, size_t n, const SpotLimits& limits)
+{
+    return distances.listPlane[n] <= limits.dfPlane && distances.listAlong[n] <= limits.dfAlong;
+}
+
+/// One reflection on one frame: the number of the frame and the whole indices.
+using Sighting = std::pair<int, std::array<int, 3>>;
+
+Sighting sightingOf(const GeometrySpot& spot)
+{
+    return {spot.nFrame, spot.anIndex};
+}
+
+/// For each candidate, whether it joins the spots in use. The distances are parallel to the candidates.
+std::vector<bool> joiningCandidates(const std::vector<GeometrySpot>& listCandidate,
+                                    const Distances& distances, const SpotLimits& limits,
+                                    const std::vector<GeometrySpot>& listUsed)
+{
+    // A reflection has one place on a frame, so no more than one peak of the frame can belong to it.
+    // A spot in use keeps its reflection.
+    std::set<Sighting> setTaken;
+    for (const GeometrySpot& spot : listUsed) {
+        setTaken.insert(sightingOf(spot));
+    }
+    // Only candidates within the limits compete; the closest in the plane of the frame wins, and of
+    // equally close ones the first.
+    std::map<Sighting, size_t> mapClosest;
+    for (size_t n = 0; n < listCandidate.size(); ++n) {
+        const Sighting sighting = sightingOf(listCandidate[n]);
+        if (!isWithin(distances, n, limits) || setTaken.count(sighting) > 0) {
+            continue;
+        }
+        const auto [itClosest, bFirst] = mapClosest.try_emplace(sighting, n);
+        if (!bFirst && distances.listPlane[n] < distances.listPlane[itClosest->second]) {
+            itClosest->second = n;
+        }
+    }
+    std::vector<bool> listJoins(listCandidate.size(), false);
+    for (const auto& closest : mapClosest) {
+        listJoins[closest.second] = true;
+    }
+    return listJoins;
+}
+
 // The distances are parallel to listNear by position, and the kept entries are the spot positions
 // from listNear.
 std::vector<int> within(const std::vector<int>& listNear, const Distances& distances,
@@ -152,7 +201,7 @@
 {
     std::vector<int> listKept;
     for (size_t n = 0; n < listNear.size(); ++n) {
-        if (distances.listPlane[n] <= limits.dfPlane && distances.listAlong[n] <= limits.dfAlong) {
+        if (isWithin(distances, n, limits)) {
             listKept.push_back(listNear[n]);
         }
     }
@@ -290,14 +339,17 @@
     }
     // A reflection is seen equally on both sides of the sphere, so twice the median includes nearly all of
     // its frames.
-    const double dfAlong = 2 * medianOf(distancesAlone(listUsed, work, fit).listAlong);
+    SpotLimits limitsAlone = limits;
+    limitsAlone.dfAlong = 2 * medianOf(distancesAlone(listUsed, work, fit).listAlong);
     // A candidate joins if it is within the plane limit and no farther along the beam than twice
-    // the median of the single spots in use; a rejected candidate returns to listRest with its new
-    // indices.
+    // the median of the single spots in use, if no spot in use shows its reflection on the same
+    // frame, and if no other such candidate is closer; a rejected candidate returns to listRest
+    // with its new indices.
     const Distances distances = distancesAlone(listNear, work, fit);
+    const std::vector<bool> listJoins = joiningCandidates(listNear, distances, limitsAlone, listUsed);
     int nJoined = 0;
     for (size_t n = 0; n < listNear.size(); ++n) {
-        const bool bJoins = distances.listPlane[n] <= limits.dfPlane && distances.listAlong[n] <= dfAlong;
+        const bool bJoins = listJoins[n];
         (bJoins ? work.listSpot : listRest).push_back(listNear[n]);
         nJoined += bJoins;
     }
